Two parts of the in-place CBOR tests encode their meaning in special values. The names test writes expected element types and manifolds as digit strings such as "0" and "1". It tells these apart from refusal texts by string length, and a row with no expected element type is not checked for one at all. The chunked-reading helper treats a step of 0 as "one buffer", and failure messages print it as "step 0". The tests should state expected values and reading modes directly, and check the element-type outcome of every row in the names table, so that tables and failures are readable.

The names test keeps its expectations in two `const char*` fields, and each field carries several meanings. In `dtype`, a null pointer means that nothing is expected, a string of one character means the numeric value of an enumerator, and any longer string is the full text of a refusal. The loop recovers the meaning with `std::strlen(c.dtype) == 1` and then computes `c.dtype[0] - '0'`. Anyone who adds a row has to work out this small encoding first, and the comment "what read_dtype gives" does not explain it.

The encoding also hides a gap. The row for the bytes `69 45 75 63 6C 69 64 65 61 6E`, which spell "Euclidean", has `nullptr` in the `dtype` column. Both branches on `c.dtype` are then skipped, so `read_dtype` runs on that document and its result is dropped. If it accepted "Euclidean" as an element type, this test would still pass. The `manifold` column treats its null pointer differently, because there it means that the read must fail.

`Reading` has the same kind of problem with a number. A `step` of 0 does not mean zero bytes per fill; it means that no source is used. The constructor still has to build its `PieceSource` member, so it passes `step == 0 ? 1 : step` and creates a source of one-byte steps that nothing reads from. At the call sites, `Reading whole(doc, 0)` and loops over `{0, 1, 3}` only make sense to someone who knows the rule, and a failing label says "step 0" for a document that was read from one buffer.

For the table, the natural type is `std::optional<DType>` and `std::optional<Manifold>`. A row then says `DType::Float` or `Manifold::SO3`, and an empty optional means in both columns that the reader refuses the item. The comparison becomes `EXPECT_EQ(*dtype, *c.dtype)`, without casts to `int` or character arithmetic. The compiler now rejects an enumerator of the wrong type in a column, which it could not do with strings.

The refusal text still has to be compared, because the two SO3 rows pin it today. I considered a separate string field for the expected refusal, but most rows would leave it empty, and the table would again have a column that only sometimes applies. Instead, each row gets the name that its bytes spell, and the expected refusal is built from `dtype_from_name(c.name)`. That is the same expression that produces `no_dtype_text` now, with the fixed "SO3" replaced by the row's own name.

As a result, the Euclidean row gets a real check. `dtype_from_name` accepts exactly "Float" and "Bool", so "Euclidean" has an error to take the message from. I expect `read_dtype` to refuse it with the same wording, since the SO3 rows already show that a refused name comes back as a semantic error with that function's message, and the same path probably serves any other text. For manifolds I keep the present check, which only requires that the read fails, because nothing in this test pins that wording.

Two rows show the difference. For `65 46 6C 6F 61 74`, the present loop sees "0", finds a length of 1, and compares the cast result with `'0' - '0'`, which is 0; the new loop compares it with `DType::Float`, the same value under its own name. For the Euclidean bytes, the present loop compares nothing about the element type. The new loop finds an empty `dtype` and compares `outcome(dtype)` with the semantic error for "Euclidean", so an unexpected success would show up as "ok" against that text.

For `Reading`, I use an optional step as well, with the alias `FillStep` and the constant `kOneBuffer` for the empty case. A boolean next to the step would permit contradictory pairs, and two constructors would not help the loops, which need both modes in one list. The constant also makes the single-buffer calls explicit: `Reading whole(doc, kOneBuffer)` needs no explanation. The braced lists in the loops must have elements of a single type, which is why the other entries are written as `FillStep(1)` and not as plain integers.

The source can then become optional too, and it is created only when there is a step. The order of the members matters here. The reader looks at the source for as long as it lives, so `source` stays declared before `reader` and is destroyed after it. Emplacing the source first and handing `*source` to the reader keeps the reference pointing into the `Reading` object itself. These objects are only constructed in place as locals, so the reference does not end up pointing at a moved source.

An optional cannot be streamed into a test message, so the places that print the step need a small function, `step_text`. A step of 3 still gives "step 3" in the label of the text test, while the single-buffer case now gives "one buffer" where the label used to end in "step 0". This changes only what a failing check prints. The assertion on written texts uses the same function, so it prints "step 1" where it used to print a bare 1.

The set of reading modes stays as it is. The text test covers one buffer and steps of 1 and 3, the test of written heads covers one buffer and steps of 1 and 2, and the key test covers one buffer and a step of 1. The loop variable keeps its name, so the code that passes `step` on to `Reading` reads as before. With `strlen` gone from the names test, the `<cstring>` include should have no remaining use, so it goes as well.

The tests should go on pinning what they pin now: the value and final position of each accepted name, the refusal text for SO3 as an element type, and the failed manifold reads for "Float" and "Bool". The refusal of "Euclidean" as an element type is the one new expectation. No codec behaviour has to change for any of this.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -64,16 +63,26 @@
   return out;
 }
 
-// The reader over `doc`: one buffer, or a source of `step` bytes per fill.
+// How a document reaches the reader: from a source of so many bytes per
+// fill, or whole in one buffer.
+using FillStep = std::optional<std::size_t>;
+constexpr FillStep kOneBuffer = std::nullopt;
+
+std::string step_text(const FillStep& step) {
+  return step ? "step " + std::to_string(*step) : std::string("one buffer");
+}
+
+// The reader over `doc`, which reaches it as `step` says.
 struct Reading {
-  Reading(const std::string& doc, std::size_t step) : source(doc, step == 0 ? 1 : step) {
-    if (step == 0) {
+  Reading(const std::string& doc, FillStep step) {
+    if (step) {
+      source.emplace(doc, *step);
+      reader.emplace(*source);
+    } else {
       reader.emplace(std::string_view(doc));
-    } else {
-      reader.emplace(source);
-    }
-  }
-  test::PieceSource source;
+    }
+  }
+  std::optional<test::PieceSource> source;  // none over one buffer; outlives the reader
   std::optional<CborReader> reader;
 };
 
@@ -84,8 +93,8 @@
 
 TEST(CborInPlace, TextsTakenInPlaceReadAsTheTextRuleReadsThem) {
   for (const std::string& doc : text_cases()) {
-    for (std::size_t step : {0, 1, 3}) {
-      const std::string label = test::bytes_to_hex(doc) + " step " + std::to_string(step);
+    for (const FillStep& step : {kOneBuffer, FillStep(1), FillStep(3)}) {
+      const std::string label = test::bytes_to_hex(doc) + " " + step_text(step);
       Reading fast(doc, step);
       Reading ordinary(doc, step);
       std::string_view got;
@@ -99,7 +108,7 @@
       }
       // read_text takes the same texts in place: its outcome is the same
       // whatever the source's steps.
-      Reading whole(doc, 0);
+      Reading whole(doc, kOneBuffer);
       const CborResult<std::string> again = whole.reader->read_text();
       EXPECT_EQ(outcome(again), outcome(want)) << label;
       if (again.ok() && want.ok()) {
@@ -113,10 +122,10 @@
 TEST(CborInPlace, WrittenTextsOfEveryHeadWidthAreTakenInPlace) {
   for (std::size_t head : {1, 2, 3}) {
     const std::string doc = text_item(head, "Root.b::u") + "\xF6";
-    for (std::size_t step : {0, 1, 2}) {
+    for (const FillStep& step : {kOneBuffer, FillStep(1), FillStep(2)}) {
       Reading r(doc, step);
       std::string_view got;
-      ASSERT_TRUE(r.reader->take_text_in_place(got)) << head << " " << step;
+      ASSERT_TRUE(r.reader->take_text_in_place(got)) << head << " " << step_text(step);
       EXPECT_EQ(got, "Root.b::u");
       EXPECT_EQ(r.reader->position(), head + 9);
     }
@@ -125,7 +134,7 @@
   // the ordinary reader's.
   for (const std::string& doc : {text_item(5, "abc"), hex_to_bytes("C6 63 61 62 63"), hex_to_bytes("7F 61 61 FF"),
                                  hex_to_bytes("62 C3 28")}) {
-    Reading r(doc, 0);
+    Reading r(doc, kOneBuffer);
     std::string_view got;
     EXPECT_FALSE(r.reader->take_text_in_place(got)) << test::bytes_to_hex(doc);
     EXPECT_EQ(r.reader->position(), 0u);
@@ -189,7 +198,7 @@
     if (n > 0) other[n - 1] = '#';
     for (const std::string& doc : {text_item(1, key), text_item(2, key), text_item(1, other),
                                    std::string(1, static_cast<char>(0x40 | n)) + key}) {
-      for (std::size_t step : {0, 1}) {
+      for (const FillStep& step : {kOneBuffer, FillStep(1)}) {
         Reading fast(doc, step);
         const bool took = fast.reader->take_text_if(key);
         Reading ordinary(doc, step);
@@ -239,36 +248,35 @@
 TEST(CborInPlace, NamesTakenInPlaceReadAsTheirTextsDo) {
   struct Case {
     const char* hex;
-    const char* dtype;     // what read_dtype gives
-    const char* manifold;  // what ManifoldCodec::read gives
+    const char* name;                  // the text the item holds
+    std::optional<DType> dtype;        // what read_dtype gives; none: it refuses the name
+    std::optional<Manifold> manifold;  // what ManifoldCodec::read gives; none: it refuses the name
   };
-  const std::string no_dtype_text = CborError::semantic(dtype_from_name("SO3").error().message()).debug();
-  const char* const no_dtype = no_dtype_text.c_str();
   const Case cases[] = {
-      {"65 46 6C 6F 61 74", "0", nullptr},
-      {"64 42 6F 6F 6C", "1", nullptr},
-      {"78 05 46 6C 6F 61 74", "0", nullptr},
-      {"C6 64 42 6F 6F 6C", "1", nullptr},
-      {"69 45 75 63 6C 69 64 65 61 6E", nullptr, "0"},
-      {"63 53 4F 33", no_dtype, "1"},
-      {"79 00 03 53 4F 33", no_dtype, "1"},
+      {"65 46 6C 6F 61 74", "Float", DType::Float, std::nullopt},
+      {"64 42 6F 6F 6C", "Bool", DType::Bool, std::nullopt},
+      {"78 05 46 6C 6F 61 74", "Float", DType::Float, std::nullopt},
+      {"C6 64 42 6F 6F 6C", "Bool", DType::Bool, std::nullopt},
+      {"69 45 75 63 6C 69 64 65 61 6E", "Euclidean", std::nullopt, Manifold::Euclidean},
+      {"63 53 4F 33", "SO3", std::nullopt, Manifold::SO3},
+      {"79 00 03 53 4F 33", "SO3", std::nullopt, Manifold::SO3},
   };
   for (const Case& c : cases) {
     const std::string doc = hex_to_bytes(c.hex);
     CborReader d(doc);
     const CborResult<DType> dtype = read_dtype(d);
-    if (c.dtype && std::strlen(c.dtype) == 1) {
+    if (c.dtype) {
       ASSERT_TRUE(dtype.ok()) << c.hex << " " << outcome(dtype);
-      EXPECT_EQ(static_cast<int>(*dtype), c.dtype[0] - '0') << c.hex;
+      EXPECT_EQ(*dtype, *c.dtype) << c.hex;
       EXPECT_EQ(d.position(), doc.size()) << c.hex;
-    } else if (c.dtype) {
-      EXPECT_EQ(outcome(dtype), c.dtype) << c.hex;
+    } else {
+      EXPECT_EQ(outcome(dtype), CborError::semantic(dtype_from_name(c.name).error().message()).debug()) << c.hex;
     }
     CborReader m(doc);
     const CborResult<Manifold> manifold = ManifoldCodec::read(m);
     if (c.manifold) {
       ASSERT_TRUE(manifold.ok()) << c.hex << " " << outcome(manifold);
-      EXPECT_EQ(static_cast<int>(*manifold), c.manifold[0] - '0') << c.hex;
+      EXPECT_EQ(*manifold, *c.manifold) << c.hex;
       EXPECT_EQ(m.position(), doc.size()) << c.hex;
     } else {
       EXPECT_FALSE(manifold.ok()) << c.hex;
